When a person's own table does not fit its map, the import names one problem at a time. A file that lacks several mapped columns is rejected for the first one, and a row with a bad day, no name and no usable quantity is refused for the day alone. The person has to fix, import and read the next complaint again and again. One import should name every missing column of a rejected file, and a refused row should give the separate reasons for its day, name, amounts, portion or weight together. Messages about a single problem must keep their wording.

The reader stops at the first thing it dislikes, on two levels. In the constructor, `RequireColumn` throws as soon as one mapped column is absent, so later names are not checked. In a row, `Day()`, `PeerValues::Name`, `amounts_.Of` and `Eaten()` all signal trouble by throwing `RuntimeError`, and the first throw ends the work on that row.

For the files of another program this would hardly matter, since their layout is fixed. Here the person has written both the table and the map, so several mistakes at once are quite normal: two misspelt headers, or a typing slip in the date next to an empty quantity. Each import then reveals one more mistake, although the reader has everything it needs to report them together.

Take a map that names the columns `Day` and `Kcal`, and a file `log.csv` that has neither. Today the constructor throws `log.csv has no column "Day", which the map names.` and the person learns of `Kcal` on the next attempt. I want `log.csv has no columns "Day", "Kcal", which the map names.` If only `Kcal` is missing, the sentence must come out exactly as it does now, with the singular "column".

For the headers the cure is simple. The two loops in the constructor stay, but they fill a list of missing names, and the constructor throws once after both loops. A map can use one column for two fields, so I keep each quoted name once. An empty name still means an unused field and is skipped. The check still runs before any row of that file is read.

For the rows I need something that runs a step, catches the `RuntimeError` and remembers its description. A small `Faults` class in the anonymous namespace does this: `Try` runs one step, and `RequireNone` throws one `RuntimeError` with the reasons joined by a blank. `PeerTable::RefuseWhatFails` catches exactly that type and passes the description to `Imported::Refuse`, so a bad row still ends up as one refusal. With one fault, the joined text is that fault's own text.

The alternative is to call `into_.Refuse` for each fault directly. I decide against it because each row is meant to stand in the lists of `Imported` once. Several refusals with the same origin would make one bad line look like several, and any count of refused rows would be wrong. Returning error values in place of exceptions is no option either, because `PeerValues`, `PeerTable::Number` and `AmountColumns` already throw and other readers probably depend on that.

The present code builds an entry in one braced expression, which is why nothing after a failure is evaluated. I have to take it apart into named steps that assign to an `ImportedEntry`: the day, the name, the amounts, and then the scaling with the portion. I keep the order in which the braced expression evaluates its parts, so the first reason in the joined text is the one the person sees today.

Consider a diary row whose day is `2026-13-40`, whose name is empty and whose quantity is `0`, under the `Quantity` basis. At present `Day()` should fail because the text is no date, and the refusal carries that reason alone. Afterwards the refusal carries the reason for the day, then the one for the missing name, then "It does not say how much was eaten." If the quantity is the only thing wrong, that last sentence is the whole reason, as it is now.

The scaling and the portion need care because they can read the same cell. If they were two separate steps, a quantity of `0` would fail in `Eaten` and might fail again in `PeerValues::SetPortion` with different words, so one mistake would look like two. I therefore put both into one step, and the portion is not attempted after the scaling has failed. `Faults` also drops a description that it already holds, because the same sentence twice tells the person nothing new.

`Eaten` currently fetches the amounts and scales them in one go. I pass the amounts in as a parameter instead, so that an unreadable amount and a missing quantity become separate faults. When the amounts fail, they stay empty and the scaling still checks how much was eaten. The amounts as a whole contribute at most one reason, since `amounts_.Of` throws once for a row, and I leave that class as it is.

One side effect needs attention. `AmountRules` holds the `Imported`, so reading amounts probably adds to `remarks`, which count how often a sentence applies. Today a row with a bad day or no name never reaches its amounts and adds nothing there. With my steps it does reach them, so I restore `remarks` after the amounts if the row already had a fault. The counts then stay what they are now.

Weights have a rule of their own: a row without a weight is left out, not refused, and its day is not looked at. I keep that, but a weight that cannot be read also leaves the optional empty. The row may therefore be left out only if the reading itself did not fail. An unreadable weight is recorded, then the day is tried, and `PeerValues::Pounds` runs only when there is a number to convert.

The check for a whole row stays outside all this and still throws at once. If a row has too many or too few cells, its values may stand under the wrong headers, and complaints about the day or the name would be misleading. Own foods get the same treatment as entries without the day, the meal and the portion, so entries and own foods can share the step for name, serving and amounts.

Tests should pin the error for one missing column with its present text, the error for two missing columns, and a column that two fields share being named once. For rows, they should check that a bad day together with an empty name gives one `Reject` holding both reasons in that order, and that a quantity of `0` alone gives one reason. A weight row with neither weight nor valid day must still be left out, while an unreadable weight with a bad day is refused with both reasons. A good row next to a bad one must still be taken.

@@ -3,7 +3,8 @@
  * number format and separator, and a Reader checks that every column the map names exists before
  * it reads any row. By the map's kind, each row then becomes a diary entry, a weight or an own
  * food. Amounts follow the map's basis: taken as given for the entry, or given per unit of
- * quantity or per 100 g and then scaled by how much was eaten.
+ * quantity or per 100 g and then scaled by how much was eaten. Problems are told together: the
+ * missing columns of a file in one error, and the faults of a row in one refusal.
  */
 #include "records/peers/MappedTable.h"
 
@@ -12,9 +13,34 @@
 #include "records/peers/PeerValues.h"
 #include "records/peers/TableMap.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 using Kind = TableMap::Kind;
 using Basis = TableMap::Basis;
+
+// Collects what is wrong with one row, so that its refusal gives more than the first reason.
+class Faults {
+public:
+    template <class Step> void Try(Step step) {
+        try {
+            step();
+        } catch (const RuntimeError& wrong) {
+            if (!reasons_.contains(wrong.Description()))
+                reasons_.append(wrong.Description());
+        }
+    }
+    bool IsEmpty() const { return reasons_.isEmpty(); }
+    void RequireNone() const {
+        if (!IsEmpty())
+            throw RuntimeError(ErrorNumber::TypeMismatch, reasons_.join(QStringLiteral(" ")));
+    }
+
+private:
+    QStringList reasons_;
+};
 
 // The Reader holds references to the table, the map and the target, so all three must outlive it.
 class Reader {
@@ -24,15 +50,22 @@
         , map_(map)
         , amounts_(table, map.amounts, rules)
         , into_(into) {
-        // A column name that is empty means the map does not use that field, and RequireColumn
+        QStringList missing;
+        // A column name that is empty means the map does not use that field, and NoteMissing
         // skips it.
         for (const std::string* column : {&map.date, &map.meal, &map.name, &map.serving,
                                           &map.quantity, &map.grams, &map.weight})
-            RequireColumn(column->c_str());
+            NoteMissing(column->c_str(), missing);
         // Every amount column in the map must exist too, so a misspelt header fails the whole file
         // at once.
         for (const AmountColumn& column : map.amounts)
-            RequireColumn(column.name);
+            NoteMissing(column.name, missing);
+        // The error names the file and all of its missing columns.
+        if (!missing.isEmpty())
+            throw RuntimeError(ErrorNumber::TypeMismatch,
+                               table_.File() +
+                                   (missing.size() == 1 ? " has no column " : " has no columns ") +
+                                   missing.join(QStringLiteral(", ")) + ", which the map names.");
     }
 
     void Read() {
@@ -40,7 +73,7 @@
             table_.RequireWholeRow();
             // Any kind other than Log or Weights is read as an own food.
             if (map_.kind == Kind::Log)
-                into_.entries.push_back({table_.Here(), Day(), Text(map_.meal), Food()});
+                TakeEntry();
             else if (map_.kind == Kind::Weights)
                 TakeWeight();
             else
@@ -49,12 +82,13 @@
     }
 
 private:
-    void RequireColumn(const char* column) const {
-        // An error here names the file and the missing column.
-        if (*column && !table_.Has(column))
-            throw RuntimeError(ErrorNumber::TypeMismatch, table_.File() + " has no column \"" +
-                                                              QString::fromUtf8(column) +
-                                                              "\", which the map names.");
+    void NoteMissing(const char* column, QStringList& missing) const {
+        if (!*column || table_.Has(column))
+            return;
+        const QString quoted = "\"" + QString::fromUtf8(column) + "\"";
+        // One column may serve several fields of the map, but it is named once.
+        if (!missing.contains(quoted))
+            missing.append(quoted);
     }
 
     // An unused column gives empty text without touching the table.
@@ -76,18 +110,15 @@
     // Grams are used only when the row has no serving text, giving a portion such as 150 "g".
     // Otherwise the quantity is used with the serving text, or with "serving" when there is none.
     // With neither number the quantity stays 1.
-    ImportedFood Food() const {
-        ImportedFood food{PeerValues::Name(Text(map_.name)), Text(map_.serving), 1, Eaten()};
+    void TakePortion(ImportedFood& food) const {
         if (const auto grams = Number(map_.grams); grams && food.serving.isEmpty())
             PeerValues::SetPortion(food, *grams, QStringLiteral("g"));
         else if (const auto quantity = Number(map_.quantity))
             PeerValues::SetPortion(
                 food, *quantity, food.serving.isEmpty() ? QStringLiteral("serving") : food.serving);
-        return food;
-    }
-
-    NutrientAmounts Eaten() const {
-        const NutrientAmounts amounts = amounts_.Of(table_);
+    }
+
+    NutrientAmounts Eaten(const NutrientAmounts& amounts) const {
         // With the Entry basis the amounts already describe what was eaten.
         if (map_.basis == Basis::Entry)
             return amounts;
@@ -103,20 +134,60 @@
         return PeerAmounts::Scaled(amounts, isQuantity ? 1 : 100, *eaten);
     }
 
+    // What entries and own foods have in common. The amounts are not scaled yet.
+    template <class Food> void TakeFood(Food& food, Faults& faults) const {
+        faults.Try([&] { food.name = PeerValues::Name(Text(map_.name)); });
+        food.serving = Text(map_.serving);
+        // The amounts of a row that is refused already are read for their faults only, so they
+        // leave no remarks.
+        const bool isRefused = !faults.IsEmpty();
+        const auto remarks = into_.remarks;
+        faults.Try([&] { food.amounts = amounts_.Of(table_); });
+        if (isRefused)
+            into_.remarks = remarks;
+    }
+
+    void TakeEntry() {
+        Faults faults;
+        ImportedEntry entry;
+        entry.origin = table_.Here();
+        faults.Try([&] { entry.day = Day(); });
+        entry.meal = Text(map_.meal);
+        TakeFood(entry.food, faults);
+        // Both can read the same cell, so a wrong one is told only once.
+        faults.Try([&] {
+            entry.food.amounts = Eaten(entry.food.amounts);
+            TakePortion(entry.food);
+        });
+        faults.RequireNone();
+        into_.entries.push_back(std::move(entry));
+    }
+
     // Own foods also go through Eaten, so their amounts follow the same basis and the same check
     // of how much was eaten.
     void TakeOwnFood() {
-        into_.foods.push_back(
-            {table_.Here(), {PeerValues::Name(Text(map_.name)), Text(map_.serving), Eaten()}});
+        Faults faults;
+        ImportedOwnFood own;
+        own.origin = table_.Here();
+        TakeFood(own.food, faults);
+        faults.Try([&] { own.food.amounts = Eaten(own.food.amounts); });
+        faults.RequireNone();
+        into_.foods.push_back(std::move(own));
     }
 
     void TakeWeight() {
-        const auto weight = Number(map_.weight);
-        // A row without a weight is left out, not refused.
-        if (!weight)
+        Faults faults;
+        std::optional<double> weight;
+        faults.Try([&] { weight = Number(map_.weight); });
+        // A row without a weight is left out, not refused. A weight that cannot be read is a fault.
+        if (!weight && faults.IsEmpty())
             return into_.LeaveOut(table_.Here(), QStringLiteral("It gives no weight."));
-        into_.weights.push_back(
-            {table_.Here(), Day(), PeerValues::Pounds(weight, *map_.weightUnit)});
+        ImportedWeight taken{table_.Here(), {}, 0};
+        faults.Try([&] { taken.day = Day(); });
+        if (weight)
+            faults.Try([&] { taken.pounds = PeerValues::Pounds(weight, *map_.weightUnit); });
+        faults.RequireNone();
+        into_.weights.push_back(std::move(taken));
     }
 
     PeerTable& table_;
